A cron job that comes due while the job pool's waiting line is full is lost. The pool refuses it at once, the entry goes to status 202, and a nightly job does not run again until the next night, even if a place frees up a second later.

Such a fire should wait up to five minutes for room in the pool before it is given up. Stopping the scheduler should cut this wait short. When a fire is refused after all, its job entry should carry the reason as its error message, and the service log should get a warning.

At the end of `fire`, the job is handed to `pool_.Submit`, and a refusal lands in an empty `if` body. Its comment says that the service is stopping. That is only one of two causes: `Submit` returns the context's error when `ctx_` ends, but it also returns `ErrTooManyWaiting` at once when as many jobs as allowed already wait for a slot. The second cause is a matter of load, and the present code drops the fire for it in silence.

A REST caller who is refused can probably just send the request again, but a cron fire has nobody behind it to do so. Its next chance is its next due time, which for a daily schedule is a day away. Waiting inside `fire` is therefore the right place for the remedy, because `fire` runs on a thread of its own, and the cron instance skips a fire of the same entry while the previous one has not returned. Within one instance, a waiting fire costs at most one thread per cron job.

Take a pool with 4 slots and 16 waiting places, all taken, and a job due at 02:00. Today `Submit` answers with `ErrTooManyWaiting` immediately, the entry gets status 202, and the body is thrown away. With the new code, `HasRoom` compares 4 < 4 and 16 < 16, finds both false, and the fire looks again every 100 ms. If a running job ends forty seconds later and a waiting job takes its slot, the count of waiting jobs falls to 15, `HasRoom` is true, and the fire submits and waits for its slot like any other job.

The simplest version would check for room once it appears and then call `Submit` a single time. That fails in the very case that matters most. Several cron jobs often share a due time such as midnight, so several fires can see the same free place, and all but one of them would be refused. I therefore repeat the sequence: if `WaitForRoom` saw room and `Submit` still answers `ErrTooManyWaiting`, the fire goes back to waiting.

Retrying `Submit` alone, without looking for room first, would also work, but each refusal stores status 202 in the published entry. Polling that way would make the entry flip between failed and new many times a second. With the check in front, a flip happens only when another job wins the race. In that case I set `Status` back to `JobNew` and publish the entry again, so that it shows as not yet admitted while it waits. A reader may catch the 202 for a moment, and I accept that in exchange for keeping one entry per fire.

`Enqueue` is the other candidate, since it needs no waiting thread. It does not help here, because the limit on waiting jobs covers `Submit` and `Enqueue` together, so a full line refuses both. It would also let `fire` return before the job is admitted, and the overlap rule depends on `fire` staying in progress until then.

The wait needs an upper bound. `kRoomWait` is five minutes, and the `give_up` time is fixed once, before the loop, so lost races do not extend it. When it passes, `WaitForRoom` returns false, the fire calls `Submit` one last time, and whatever that call says is final. With a pool that stays full from 02:00 on, the entry ends at 202 shortly after 02:05, now with the text "too many jobs are waiting for a slot" in `ErrorMsg`. The same bound ends the loop if my idea of room ever disagrees with the pool's.

`Stop` needs attention, because it waits for every fire in progress, and five minutes of waiting for room must not hold up a shutdown. If `ctx_` has already ended, `WaitFor` returns true and the wait is over. If it has not, the fire has to learn about the stop some other way. At present `Stop` leaves `cr_` set after stopping it, so the scheduler's state does not show that it is stopped. Moving the stopped instance into `retired_` leaves `cr_` null, and `fire` can test that under `mu_`.

That move changes the early return in `Stop`. With only `if (!cr_) return`, a second `Stop` would return while fires of the first are still running, whereas today it waits for them. The condition becomes `!cr_ && retired_.empty()`, so a repeated or concurrent `Stop` still collects the instances and waits. A `Stop` before any `Load` finds both empty and returns as it does now. If a `Load` follows a `Stop` within one poll interval, the waiting fire may miss the stop and go on waiting. That is harmless but can delay this `Stop`, and the bound limits how long the wait for room lasts.

On locking, the fire takes `mu_` only for the short test of `cr_`, and only when the pool has no room. `Stop` releases `mu_` before it calls `Wait` on the instances, so a fire that asks for the lock cannot deadlock with it. After a successful `Submit` the loop ends without touching `entry`, because from then on the job's thread owns it. After a refusal the entry belongs to the fire again, so writing `ErrorMsg` and publishing is safe.

The body can no longer be moved into `Submit`, since a refused call would leave nothing to try again with. Each attempt passes a copy, which includes the script and its parameters. Attempts are rare, so that cost does not matter. The body was already stored in a `std::function`, so it is copyable.

A test should use a pool with one slot and `max_waiting` of 1, fill both places, let a cron job fire, then release the slot and check that the script runs under the same entry. A second test should keep the pool full, call `Stop`, and check that it returns far sooner than five minutes, with the entry at status 202 and `ErrorMsg` equal to the message of `ErrTooManyWaiting`. A third should let two cron jobs compete for one freed place and check that both run in the end. Calling `Stop` twice belongs in there too, because its early return has changed.

@@ -1,4 +1,7 @@
 #include "movrit/jobs/scheduler.h"
+
+#include <chrono>
+#include <functional>
 
 #include "movrit/cfg/cfg.h"
 #include "movrit/jobs/runner.h"
@@ -7,6 +10,26 @@
 
 namespace {
 constexpr std::string_view kSvc = "cron-scheduler";
+
+// How long a fire waits for room in a pool whose wait is full, and how often it looks.
+constexpr auto kRoomWait = std::chrono::minutes(5);
+constexpr auto kRoomPoll = std::chrono::milliseconds(100);
+
+// Whether the pool would take one more job now: a slot or a waiting place is free.
+bool HasRoom(const Pool& pool) {
+  return pool.InUse() < pool.Capacity() || pool.Waiting() < pool.MaxWaiting();
+}
+
+// Waits until the pool has room (true), or until give_up, the end of ctx or a stop of the
+// scheduler (false). Another job may still take the room first: Submit decides.
+bool WaitForRoom(const Pool& pool, const base::ContextPtr& ctx, base::Clock::time_point give_up,
+                 const std::function<bool()>& stopped) {
+  while (base::Clock::now() < give_up) {
+    if (HasRoom(pool)) return true;
+    if (stopped() || ctx->WaitFor(kRoomPoll)) return false;
+  }
+  return false;
+}
 }
 
 Scheduler::Scheduler(scribbet::LoggerPtr log, cfg::Store& store, JobService& jobs, Pool& pool,
@@ -74,12 +97,15 @@
   std::vector<std::shared_ptr<Cron>> instances;
   {
     std::lock_guard lock(mu_);
-    if (!cr_) return;
+    if (!cr_ && retired_.empty()) return;
     // Stopped under the lock, so a Load that ran before this point has its instance stopped
-    // here and no instance it made keeps running.
-    cr_->Stop();
+    // here and no instance it made keeps running. Without a current instance, fires that
+    // wait for room in the pool see the stop and give up.
+    if (cr_) {
+      cr_->Stop();
+      retired_.push_back(std::move(cr_));
+    }
     instances = retired_;
-    instances.push_back(cr_);
   }
   for (const auto& c : instances) c->Wait();
   log_->Inf().Svc(kSvc).Fn("Stop").Comment("cron scheduler stopped").Write();
@@ -107,8 +133,34 @@
                params = std::move(params)]() mutable {
     RunLoadedScriptJob(ctx, log, store, jobs, entry, script, std::move(params));
   };
-  if (auto submitted = pool_.Submit(ctx_, entry, std::move(body)); !submitted) {
-    // Refused because the service is stopping: the entry shows status 202.
+  const std::function<bool()> stopped = [this] {
+    std::lock_guard lock(mu_);
+    return cr_ == nullptr;
+  };
+  const auto give_up = base::Clock::now() + kRoomWait;
+  base::Status submitted;
+  for (;;) {
+    const bool room = WaitForRoom(pool_, ctx_, give_up, stopped);
+    // A copy of the body, so that a refused fire can be submitted again.
+    submitted = pool_.Submit(ctx_, entry, body);
+    if (submitted || !room || !submitted.error().Is(ErrTooManyWaiting)) break;
+    // Another job took the room first: the entry, refused with status 202, waits again.
+    entry->Status = JobNew;
+    jobs_.SetJobInfo(*entry);
+  }
+  if (!submitted) {
+    // Refused because the service is stopping or the pool stayed full: the entry shows
+    // status 202 and the reason.
+    entry->ErrorMsg = submitted.error().message();
+    jobs_.SetJobInfo(*entry);
+    log_->Wrn()
+        .Svc(kSvc)
+        .Fn("fire")
+        .Str("jobID", job.ID)
+        .Str("name", job.Name)
+        .Error(submitted.error())
+        .Comment("cron job refused by the job pool")
+        .Write();
   }
 }
 
